The tests for the player's own sources of language mostly check what is refused. When two sources both have an answer, they compete in only one order: the saved choice before the argument. No accepted file sits exactly at a size limit, marked UTF-16LE game settings are never shown to work, and neither a missing game settings file nor a game source with just one of its two keys is tried. The saved choice's path and value are only checked through whole launches. Cover these cases without losing any present check, so that a regression in any of them fails a test.

The suite is strong on one side only. For the saved choice and for the game's settings file, a table lists bytes that must be refused and the account line that says so. A reader that refuses too much would pass most of those rows, because a row only asks for a refusal. What I need is the opposite side of the same rules, plus the competition between the sources.

I start with the order. The saved choice test uses `language_source=player,argument`, with `ja` in the file and `-language=German` on the command line, and expects Japanese. An implementation that always asks the saved choice first, whatever the setting says, would give Japanese as well. That launch therefore cannot tell an order that is obeyed from an order that is fixed in the code.

I want all three sources to have an answer at once, each with a different language: German from the argument, Japanese from the saved choice and French from the game's settings. Six orders of three items are few enough to run all of them, so `std::next_permutation` over a vector of indices is simpler than a hand-written table of orders, and it leaves no order out by oversight.

The order alone does not show that a source hands over when its language is not offered. For that I let the `languages` list grow within each order. It starts as English alone, where every source is outside the list and the locale decides, and then it gains the languages from the back of the order to the front. The winner moves one source forward with each launch.

Take the order game, argument, player. With `languages=English` the launch gives English. With English and Japanese it gives Japanese, because French and German are not offered. Adding German makes the argument win, and adding French makes the game's settings win. With four launches for each of six orders, that is 24 launches in one process, which is fine because `Launch` resets the state each time.

Each of those launches should also check the account. The winner's `Player language` line must be there, and the lines of the sources behind it must be absent, since asking stops at the first language taken. I do not assert the lines of the sources in front of the winner. What the account says of a saved choice outside the list is probably the same sentence as for an argument, but this test does not depend on it.

Next come the limits. The saved choice table has 4097 bytes, refused as larger than 4 KiB, and the game table has 1024 * 1024 + 1 bytes, refused as larger than 1 MiB. If either comparison were off by one, so that the exact limit were refused too, both rows would still pass. I add a saved choice of exactly 4096 bytes and a game file of exactly 1 MiB.

The two boundary files have to be checked differently. A game file can hold the section first and then a comment of semicolons that fills it up, so it still yields French. A saved choice is a single value, and 4096 letters name no language, so the launch falls through to German from the argument. There I only assert that the account does not say the file is larger than 4 KiB. Padding `ja` with blanks would rest on trimming rules that I would still have to check.

The encoding has the same gap. The game table refuses the four bytes `[`, zero, `O`, zero with a message that names marked UTF-16LE text as acceptable, yet the mark itself is never tried on that file. I encode the 22 characters of `[Options]\nLanguage=fr\n` behind the two bytes FF FE, which makes 46 bytes, and expect French with the same account line as for plain text. A game that writes its settings in that encoding depends on this path.

Line ends are a smaller instance. Today the only saved choice that is taken ends in a carriage return and a line feed. A file written by hand can just as well end in a single line feed or in nothing, so I run the same two checks for `ja`, `ja\n` and `ja\r\n`, and the account must print plain `ja` each time.

The saved choice is also reached through two functions of its own. `FindSavedChoicePath` expands variables, puts relative files in the launcher's folder, returns false without its key, and takes another key as an optional argument. `ReadSavedChoiceValue` has a `quiet` flag that suppresses the line saying why there is no value. A launch exercises these only indirectly, and nothing here checks that the flag really keeps the account empty, so I call both directly with `LauncherSettings` filled by hand.

The direct reader test needs the same refused bytes as the launch test. Copying them would let the two lists drift apart, so I move the four rows with unusable bytes to the top of the test file, as a small struct with bytes and line, and use that struct for the game table too. The `Klingon` row does not belong with them: the reader probably returns that text, and its meaning is judged afterwards. It becomes a separate launch with the same expected language and the same line, so no check is lost.

For the game source I add the case of a file that does not exist, which is the normal state before a game's first run. It must lead to the locale and to the line ending in `cannot be read: ignored`. The last check in that test gives neither `game_language_file` nor `game_language_key`. A condition that complained only when both are absent would pass it, so I run the same expectation with neither key, with the file alone and with the key alone. `Language=German` is in place during those runs, so a key that was wrongly accepted would have something to find.

The expected texts keep to the wording of lines these tests already look for, and the two direct calls follow the contract documented for those functions. I leave alone the cases whose answer is not settled by that, such as two arguments that both carry a value. The work stays within the tests and needs only standard headers besides what is already included.

@@ -1,9 +1,12 @@
 // The player's own sources of language on the simulated platform: the
 // -language= argument, the saved choice, the game's settings file, each
-// narrowed by `languages`, and every way one offers nothing.
+// narrowed by `languages`, in every order, and every way one offers nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "language/player_choice.h"
 #include "launcher/launch_sequence.h"
@@ -22,6 +25,22 @@
 // The settings give this file as plain "settings.ini", which is resolved against the launcher's
 // folder.
 const wchar_t GameFile[] = L"C:\\Games\\Launcher\\settings.ini";
+
+// The bytes of a file and the line of the account that refuses them.
+struct RefusedFile {
+  std::string Bytes;
+  std::string Line;
+};
+
+// Each row breaks one rule of the saved choice. The UTF-16 row gives its length because its zero
+// bytes would end a plain literal, and 4097 bytes is one more than the 4 KiB allowed. One line
+// end after the value is fine; a second line is not.
+const RefusedFile ChoicesWithoutValue[] = {
+    {"ja\nde\n", "is more than one line: ignored\n"},
+    {"", "is empty: ignored\n"},
+    {std::string("\xFF\xFEj\0a\0", 6), "is not UTF-8 text: ignored\n"},
+    {std::string(4097, 'a'), "is larger than 4 KiB: ignored\n"},
+};
 
 class PlayerChoice : public SimulatedLaunch {
  protected:
@@ -94,6 +113,46 @@
   }
 }
 
+TEST_F(PlayerChoice, TheFirstListedSourceWithAnOfferedLanguageWins) {
+  // Every source has an answer, and each names another language, so the result shows which one won.
+  const struct {
+    std::string Item;
+    std::string Language;
+    std::string Line;
+  } sources[] = {
+      {"argument", "German", "Player language (German) from the command line: -language=German\n"},
+      {"player", "Japanese", "Player language (Japanese) from the saved choice: ja\n"},
+      {"game", "French", "Player language (French) from the game's settings: Options/Language=fr\n"},
+  };
+  Simulated.CommandLine = L"launcher -language=German";
+  Simulated.Files[SavedFile] = "ja\n";
+  Simulated.Files[GameFile] = "[Options]\nLanguage=fr\n";
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    std::string settings =
+        "player_language_file=%LOCALAPPDATA%\\My Game\\language.txt\n"
+        "game_language_file=settings.ini\ngame_language_key=Options/Language\n"
+        "language_source=" +
+        sources[order[0]].Item + "," + sources[order[1]].Item + "," + sources[order[2]].Item +
+        "\nlanguages=English";
+    // None of the three is offered yet, so the locale decides.
+    EXPECT_EQ(Launch(settings + "\n"), L"English") << settings;
+    // The list gains the languages from the last source to the first, so each launch is won by the
+    // source in front of the winner before.
+    for (std::size_t taken = order.size(); taken-- > 0;) {
+      const std::string& language = sources[order[taken]].Language;
+      settings += "," + language;
+      EXPECT_EQ(Launch(settings + "\n"), std::wstring(language.begin(), language.end()))
+          << settings;
+      EXPECT_TRUE(Said(sources[order[taken]].Line)) << Output();
+      // The sources behind the winner are not asked any more.
+      for (std::size_t later = taken + 1; later < order.size(); ++later) {
+        EXPECT_FALSE(Said(sources[order[later]].Line)) << Output();
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(PlayerChoice, TheArgumentByWindowsRulesInAnyCase) {
   const std::string settings = "language_source=argument\nlanguages=English,German,French\n";
   // The quotes belong to the command line's syntax and are gone from the value, while the account
@@ -135,35 +194,32 @@
   const std::string settings =
       "language_source=player,argument\nlanguages=English,German,Japanese\n"
       "player_language_file=%LOCALAPPDATA%\\My Game\\language.txt\n";
-  // The line end is no part of the value: the account below prints plain "ja".
-  Simulated.Files[SavedFile] = "ja\r\n";
   // Names a different language from the file, so the result shows which source won. It also
   // catches the launches below whose saved choice is refused.
   Simulated.CommandLine = L"launcher -language=German";
-  EXPECT_EQ(Launch(settings), L"Japanese");
-  EXPECT_TRUE(
-      Said("Player language (Japanese) from the saved choice: ja\n"
-           "Chosen language (Japanese) from the saved choice\n"))
-      << Output();
-  // Each row breaks one rule of the saved choice. The UTF-16 row gives its length because its zero
-  // bytes would end a plain literal, and 4097 bytes is one more than the 4 KiB allowed. One line
-  // end after the value is fine; a second line is not.
-  const struct {
-    std::string Bytes;
-    std::string Line;
-  } refused[] = {
-      {"ja\nde\n", "is more than one line: ignored\n"},
-      {"", "is empty: ignored\n"},
-      {std::string("\xFF\xFEj\0a\0", 6), "is not UTF-8 text: ignored\n"},
-      {std::string(4097, 'a'), "is larger than 4 KiB: ignored\n"},
-      {"Klingon\n", "the saved choice: Klingon names no language: ignored\n"},
-  };
-  for (const auto& c : refused) {
+  // A line end is no part of the value: the account prints plain "ja" with and without one.
+  for (const char* bytes : {"ja", "ja\n", "ja\r\n"}) {
+    Simulated.Files[SavedFile] = bytes;
+    EXPECT_EQ(Launch(settings), L"Japanese") << bytes;
+    EXPECT_TRUE(
+        Said("Player language (Japanese) from the saved choice: ja\n"
+             "Chosen language (Japanese) from the saved choice\n"))
+        << Output();
+  }
+  for (const auto& c : ChoicesWithoutValue) {
     Simulated.Files[SavedFile] = c.Bytes;
     // German comes from the argument, which shows that a refused file does not end the search.
     EXPECT_EQ(Launch(settings), L"German") << c.Line;
     EXPECT_TRUE(Said(c.Line)) << Output();
   }
+  // A proper line that names no language is refused as well.
+  Simulated.Files[SavedFile] = "Klingon\n";
+  EXPECT_EQ(Launch(settings), L"German");
+  EXPECT_TRUE(Said("the saved choice: Klingon names no language: ignored\n")) << Output();
+  // 4 KiB to the byte is not too large, though these letters name no language either.
+  Simulated.Files[SavedFile] = std::string(4096, 'a');
+  EXPECT_EQ(Launch(settings), L"German");
+  EXPECT_FALSE(Said("is larger than 4 KiB"));
   // A player who has not chosen yet has no such file, so the account speaks of no choice saved and
   // the next source is asked.
   Simulated.Files.erase(SavedFile);
@@ -174,6 +230,34 @@
       << Output();
   EXPECT_EQ(Launch("language_source=player\nlanguages=English,German\n"), L"English");
   EXPECT_TRUE(Said("language_source item player needs player_language_file: ignored\n"));
+}
+
+TEST_F(PlayerChoice, ThePathOfTheSavedChoice) {
+  const std::wstring folder = L"C:\\Games\\Launcher";
+  std::wstring path;
+  EXPECT_FALSE(FindSavedChoicePath(folder, path));
+  LauncherSettings[L"player_language_file"] = L"%LOCALAPPDATA%\\My Game\\language.txt";
+  EXPECT_TRUE(FindSavedChoicePath(folder, path));
+  EXPECT_EQ(path, SavedFile);
+  // Another key can be asked for, and a relative file lies in the launcher's folder.
+  LauncherSettings[L"game_language_file"] = L"settings.ini";
+  EXPECT_TRUE(FindSavedChoicePath(folder, path, L"game_language_file"));
+  EXPECT_EQ(path, GameFile);
+}
+
+TEST_F(PlayerChoice, TheSavedValueIsReadWithoutAWordWhenQuiet) {
+  Simulated.Files[SavedFile] = "ja\r\n";
+  EXPECT_EQ(ReadSavedChoiceValue(SavedFile, true), L"ja");
+  EXPECT_EQ(ReadSavedChoiceValue(SavedFile, false), L"ja");
+  for (const auto& c : ChoicesWithoutValue) {
+    Simulated.Files[SavedFile] = c.Bytes;
+    Simulated.Output.clear();
+    EXPECT_EQ(ReadSavedChoiceValue(SavedFile, true), L"") << c.Line;
+    EXPECT_EQ(Output(), "") << c.Line;
+    // The same file, not quiet: still no value, but now the reason.
+    EXPECT_EQ(ReadSavedChoiceValue(SavedFile, false), L"") << c.Line;
+    EXPECT_TRUE(Said(c.Line)) << Output();
+  }
 }
 
 TEST_F(PlayerChoice, TheGamesOwnSettingsFile) {
@@ -186,6 +270,20 @@
   EXPECT_EQ(Launch(ini), L"French");
   EXPECT_TRUE(Said("Player language (French) from the game's settings: Options/Language=fr\n"))
       << Output();
+  // The section counts as well in UTF-16LE behind its mark, and in a file of 1 MiB to the byte,
+  // which a comment fills up.
+  const std::string plain = "[Options]\nLanguage=fr\n";
+  std::string marked = "\xFF\xFE";
+  for (const char c : plain) {
+    marked += {c, '\0'};
+  }
+  std::string full = plain;
+  full.resize(1024 * 1024, ';');
+  for (const std::string& bytes : {marked, full}) {
+    Simulated.Files[GameFile] = bytes;
+    EXPECT_EQ(Launch(ini), L"French") << bytes.size();
+    EXPECT_TRUE(Said("Player language (French) from the game's settings: Options/Language=fr\n"));
+  }
   Simulated.Files[GameFile] = "Language=German\n";
   // A key without a slash is looked up outside any section, at the top of the file.
   EXPECT_EQ(Launch("language_source=game\nlanguages=English,German\n"
@@ -193,10 +291,7 @@
             L"German");
   // The four bytes of the fourth row are UTF-16LE text without the mark at its start, so they are
   // refused. The last row is a single byte over 1 MiB.
-  const struct {
-    std::string Bytes;
-    std::string Line;
-  } refused[] = {
+  const RefusedFile refused[] = {
       {"[Options]\nLanguage=\n", "settings.ini: Options/Language has no value: ignored\n"},
       {"[Options\nLanguage=fr\n", "settings.ini has a section that never ends: ignored\n"},
       {"[Options]\nLang=fr\n", "settings.ini has no Options/Language: ignored\n"},
@@ -209,10 +304,22 @@
     EXPECT_EQ(Launch(ini), L"English") << c.Line;
     EXPECT_TRUE(Said(c.Line)) << Output();
   }
-  EXPECT_EQ(Launch("language_source=game\nlanguages=English,German\n"), L"English");
-  EXPECT_TRUE(
-      Said("language_source item game needs game_language_file and game_language_key: "
-           "ignored\n"));
+  // A game that has never run has no such file yet.
+  Simulated.Files.erase(GameFile);
+  EXPECT_EQ(Launch(ini), L"English");
+  EXPECT_TRUE(Said("settings.ini cannot be read: ignored\n")) << Output();
+  // One of the two keys is no better than neither, even with a file that has an answer.
+  Simulated.Files[GameFile] = "Language=German\n";
+  for (const char* keys :
+       {"", "game_language_file=settings.ini\n", "game_language_key=Language\n"}) {
+    EXPECT_EQ(Launch(std::string("language_source=game\nlanguages=English,German\n") + keys),
+              L"English")
+        << keys;
+    EXPECT_TRUE(
+        Said("language_source item game needs game_language_file and game_language_key: "
+             "ignored\n"))
+        << Output();
+  }
 }
 
 // A device is never opened to read a choice: a serial port's read waits
